In RunningOutOfMemoryInsideALineIsNeverAnAnswer, what belongs to one shape is spread over several vectors that agree only by index: its name and bytes, its directory, its expected answer and whether it ran out of memory. A reader has to match them up, and a new per-shape fact needs one more vector. Keep these facts together per shape, with the same shapes, limits and checks.

The test describes each shape with a small struct that holds only name and bytes, and then builds the rest beside it. The vector dirs holds a TempDir per shape, answers holds the result of model::rank, and ranOut holds a flag. All of them are tied to shapes by position alone. The loop over the limits therefore reads answers[i], ranOut[i] and shapes[i].name to talk about one thing, and nothing but the order of the push_back calls guarantees that they match.

The cause is probably TempDir, which can be neither copied nor moved. It cannot sit in a struct that goes into a std::vector through an initializer list, hence the std::unique_ptr and the separate vector. A std::array of three Shape objects removes that obstacle, because each element is constructed in place from its braces and is never copied or moved. Shape then gets a constructor that takes the label and the bytes, computes answer and writes adatok.txt into its own dir. A vector of unique_ptr to Shape would also work, but it keeps the indirection that makes the present code awkward. The array also keeps shapes.size(), so the index loop does not change its bound.

I leave children as a separate vector. A Child belongs to one run under one limit, while everything in Shape lasts for the whole test. A default-constructed Child also makes a capture directory of its own, so a Child member in Shape would create one that no run uses. The index i therefore remains in the loop that finishes the runs, where it pairs children[i] with shapes[i]. The final loop needs no index and can walk the shapes directly.

Take LongCatch, whose second line is B, the long run of q, then c, d and e. Today answers[0] is "B 4\n" with status 0, and dirs[0] holds the file. Afterwards shapes[0].answer is the same "B 4\n" and shapes[0].dir holds the same bytes. For ManyShortCatches the loop appends " c" 512 << 10 times, so the answer is "B 524288\n" in both forms. If a run of LongName ends in outOfMemory, ranOut[1] becomes true today, and shapes[1].ranOut becomes true afterwards. In both forms the flag never goes back to false.

The existing checks already pin down what matters, so I add none. Each outcome must equal the model's answer or outOfMemory, and each shape must have run out at least once before the test returns. The limits still go from 32 to 1024 in steps of 8, and the failure texts stay as they are. Two details follow from the new form. The bytes no longer need to be stored once the constructor has written and ranked them, so Shape drops that member. The include of memory served the std::unique_ptr here, so array takes its place in the include list.

@@ -13,9 +13,9 @@
 
 #include <cstring>
 
+#include <array>
 #include <cstddef>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -181,47 +181,46 @@
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the caps allow";
 #endif
     struct Shape {
+        Shape(const char* label, const std::string& bytes) : name(label), answer(model::rank(bytes))
+        {
+            dir.write("adatok.txt", bytes);
+        }
+
         const char* name;
-        std::string bytes;
+        model::Expected answer;
+        TempDir dir;
+        // Must turn true at some limit, or the shape's cells prove nothing.
+        bool ranOut = false;
     };
     const std::string big(std::size_t{24} << 20, 'q');
     std::string many = "A x y\nB";
     for (int i = 0; i < (512 << 10); ++i) {
         many += " c";
     }
-    const std::vector<Shape> shapes{{"LongCatch", "A x y\nB " + big + " c d e\n"},
-                                    {"LongName", "A x y\n" + big + " c d e f\n"},
-                                    {"ManyShortCatches", many + "\n"}};
-    std::vector<std::unique_ptr<TempDir>> dirs;
-    std::vector<model::Expected> answers;
-    for (const Shape& shape : shapes) {
-        dirs.push_back(std::make_unique<TempDir>());
-        dirs.back()->write("adatok.txt", shape.bytes);
-        answers.push_back(model::rank(shape.bytes));
-    }
-
-    // Every shape must run out at some limit, or its cells prove nothing.
-    std::vector<bool> ranOut(shapes.size(), false);
+    std::array<Shape, 3> shapes{{{"LongCatch", "A x y\nB " + big + " c d e\n"},
+                                 {"LongName", "A x y\n" + big + " c d e f\n"},
+                                 {"ManyShortCatches", many + "\n"}}};
+
     constexpr rlim_t mib = rlim_t{1} << 20;
     for (rlim_t limit = 32; limit <= 1024; limit += 8) {
         // The shapes of one limit run side by side.
         std::vector<Child> children;
-        children.reserve(dirs.size());
-        for (const auto& dir : dirs) {
-            children.push_back(startProgram(dir->path(), {}, Stdout::Captured, limit * mib));
+        children.reserve(shapes.size());
+        for (const Shape& shape : shapes) {
+            children.push_back(startProgram(shape.dir.path(), {}, Stdout::Captured, limit * mib));
         }
         bool everyShapeFits = true;
         for (std::size_t i = 0; i < shapes.size(); ++i) {
             const Outcome got = finish(children[i]);
-            EXPECT_TRUE(got == answers[i] || got == outOfMemory)
+            EXPECT_TRUE(got == shapes[i].answer || got == outOfMemory)
                 << shapes[i].name << " under " << limit << " MiB: " << describe(got.out, got.err, got.status);
-            everyShapeFits = everyShapeFits && got == answers[i];
-            ranOut[i] = ranOut[i] || got == outOfMemory;
+            everyShapeFits = everyShapeFits && got == shapes[i].answer;
+            shapes[i].ranOut = shapes[i].ranOut || got == outOfMemory;
         }
         if (everyShapeFits) {
             RecordProperty("every_shape_fits_at_mib", static_cast<int>(limit));
-            for (std::size_t i = 0; i < shapes.size(); ++i) {
-                EXPECT_TRUE(ranOut[i]) << shapes[i].name << " never ran out of memory: make it larger";
+            for (const Shape& shape : shapes) {
+                EXPECT_TRUE(shape.ranOut) << shape.name << " never ran out of memory: make it larger";
             }
             return;
         }
